TRegionMeter::Measure is harder to follow than the work it does. It walks the sensor grid twice to build one field: once to copy every shown temperature, then again to overwrite the region's pixels. Both interpolation passes repeat the same sizing arithmetic around a bare factor of 4, and the size of a sensor field is multiplied out again in different places. A change to one copy can easily miss its twin. Please simplify this so that each of these facts is stated once. Every measured result must stay exactly as it is today.

Measure builds fGrid, the sensor field as shown, in two walks over the same 24 rows and 32 columns. The first walk runs over the shown column x and copies origin[x][row].Temperature into every entry. The second runs over the sensor column, skips cells that are outside the region or have a NaN in fField, and overwrites the rest. The result is correct, but a reader has to combine the two walks to learn what an entry finally holds.

The two walks also use different column numbering, and that is the delicate part of this code. The first loop variable is a shown column, while the second is a sensor column that has to be converted to x when frame.Mirror_LR is set. The decision per pixel is simple: take the recomputed temperature if the region covers the cell and there is a reading, otherwise take the shown temperature. I want the code to say that in one expression.

One walk over the sensor column is enough. For each row, the mapping from column to x is either the identity or 31 minus column, so it reaches every x from 0 to 31 exactly once. Each entry of fGrid is therefore written exactly once, and no entry is left with a value from an earlier call on the same meter. Walking over x and deriving the sensor column would work equally well, but Cells and fField are both indexed by sensor column, so I keep that as the loop variable.

Take a mirrored frame and the sensor pixel in row 2, column 5. Its cell is 2 * 32 + 5 = 69, its shown column is 26 and its entry in fGrid is 90. Suppose the shown temperature is 30.0, fField[69] is 41.5 and the region covers the cell. Today the first walk stores 30.0 in entry 90 and the second replaces it with 41.5. With a single walk, entry 90 receives 41.5 directly. On an unmirrored frame x is 5, so the entry is 69 and the value is chosen in the same way.

Now let fField[69] be NaN because no reading of that pixel has arrived. Today the second walk takes the continue, and entry 90 keeps the 30.0 from the first walk. In the new loop the flag measured is false, so the expression picks origin[26][2].Temperature, which is again 30.0. A cell outside the region ends up the same way whatever fField holds. The coverage test still comes before the NaN test, and neither has a side effect.

The second repetition is in the enlargement. Each pass computes a size four times as wide and high, resizes its destination to the product and calls EnlargeGridFlat. The factor 4 is written out four times, and nothing ties the resize to the call that fills the buffer. EnlargeGridFlat writes 4*columns x 4*rows values through a bare pointer, so a destination sized by a stale formula would be overrun. Putting the resize and the call into one small function, EnlargePass, keeps that size next to the call that depends on it.

The sizes do not change. The first pass still turns 32 x 24 into 128 x 96, which is 12288 values in fMid. The second still turns 128 x 96 into 512 x 384, which is 196608 values in fPicture.Temps. Dir stays 0 for the first pass and 1 for the second, with PointsFirst and PointsSecond as before. The filter step needs midColumns, midRows and the size of fMid, and all of them are still set before it runs. The second pass reads through mid, which points into fMid or fFiltered, so resizing fPicture.Temps cannot invalidate its source.

I make EnlargePass a free function in an unnamed namespace rather than a member of TRegionMeter. A member would have to be declared in the class, and the function needs no state beyond the two vectors it is given. Passing fWork and the destination by reference also keeps the storage reuse between calls. I do not fold the filter into the function, because only the first pass is followed by it and its catch block returns the shown statistics.

The last repetition is the product kSensorColumns * kSensorRows, which bounds the NaN fill in ComputeSensorField and sizes fField in Measure. These two must agree, because ComputeSensorField fills exactly the buffer that Measure hands it. I name the product kFieldSize and use it in both places; it is 768 either way. kPassScale stays a separate constant because the factor of 4 belongs to the interpolation passes and has nothing to do with the sensor's dimensions.

No caller has to change, since both Measure overloads and ComputeSensorField keep their signatures and results. The existing tests already compare the meter with RegionStatistics on a frame's own picture, and the monitor's reading with the meter. The cases most worth pinning down are a mirrored frame whose region lies off centre, where a wrong column mapping would show up, and a covered pixel without a reading, which must keep its shown temperature. Repeating a measurement on one meter with a different region in between would also confirm that nothing lingers in the reused buffers.

@@ -15,13 +15,30 @@
 #include <limits>
 #include <stdexcept>
 
+namespace {
+
+// The number of values in one sensor field.
+constexpr int kFieldSize = kSensorColumns * kSensorRows;
+// How many times wider and higher each interpolation pass makes a grid.
+constexpr int kPassScale = 4;
+
+// One interpolation pass: sizes `dst` for the enlarged grid and fills it from `src`
+// (columns x rows). `dir`, `times` and `work` are passed on to EnlargeGridFlat.
+void EnlargePass(const double *src, int columns, int rows, int dir, int times, std::vector<double> &dst,
+                 std::vector<double> &work) {
+    dst.resize(size_t(kPassScale * columns) * size_t(kPassScale * rows));
+    EnlargeGridFlat(src, columns, rows, dir, times, dst.data(), work);
+}
+
+}  // namespace
+
 bool ComputeSensorField(const TRawFrame &raw, double emissivity, std::optional<double> reflected,
                         double *out) {
     if (raw.PixsType != PXT_Temp || !raw.Params)
         return false;
     const TParamsMLX90640 &params = *raw.Params;
     // Filling with NaN first lets pixels that no subpage wrote stay NaN.
-    for (int p = 0; p < kSensorColumns * kSensorRows; ++p)
+    for (int p = 0; p < kFieldSize; ++p)
         out[p] = std::numeric_limits<double>::quiet_NaN();
     // The other subpage first: it is the older one, and the current frame's pixels
     // must win should both memories claim a pixel (a reading pattern changed).
@@ -70,7 +87,7 @@
     if (int(origin.size()) != kSensorColumns || int(origin[0].size()) != kSensorRows)
         return shown;
 
-    fField.resize(size_t(kSensorColumns) * kSensorRows);
+    fField.resize(size_t(kFieldSize));
     if (!ComputeSensorField(*raw, region.Emissivity.value_or(raw->Emissivity), region.Reflected,
                             fField.data()))
         return shown;
@@ -78,25 +95,21 @@
     // The field as shown, the region's sensor pixels with their new values.
     fGrid.resize(fField.size());
     for (int row = 0; row < kSensorRows; ++row)
-        for (int x = 0; x < kSensorColumns; ++x)
-            fGrid[size_t(row * kSensorColumns + x)] = origin[size_t(x)][size_t(row)].Temperature;
-    for (int row = 0; row < kSensorRows; ++row)
         for (int column = 0; column < kSensorColumns; ++column) {
-            const int cell = row * kSensorColumns + column;
-            const double t = fField[size_t(cell)];
-            if (!shown.Cells.test(size_t(cell)) || std::isnan(t))
-                continue;  // not the region's, or no reading of it yet
             // Cells and fField use sensor columns, so on a mirrored frame sensor column 0 is
             // written to shown column 31.
             const int x = frame.Mirror_LR ? kSensorColumns - 1 - column : column;
-            fGrid[size_t(row * kSensorColumns + x)] = t;
+            const size_t cell = size_t(row * kSensorColumns + column);
+            // A pixel that is not the region's, or has no reading yet, keeps its shown value.
+            const bool measured = shown.Cells.test(cell) && !std::isnan(fField[cell]);
+            fGrid[size_t(row * kSensorColumns + x)] =
+                measured ? fField[cell] : origin[size_t(x)][size_t(row)].Temperature;
         }
 
     // To the picture as the frame's picture was made: first pass, filter, second pass.
-    const int midColumns = 4 * kSensorColumns, midRows = 4 * kSensorRows;
-    fMid.resize(size_t(midColumns) * midRows);
+    const int midColumns = kPassScale * kSensorColumns, midRows = kPassScale * kSensorRows;
     // The first pass enlarges 32 x 24 to 128 x 96.
-    EnlargeGridFlat(fGrid.data(), kSensorColumns, kSensorRows, 0, raw->PointsFirst, fMid.data(), fWork);
+    EnlargePass(fGrid.data(), kSensorColumns, kSensorRows, 0, raw->PointsFirst, fMid, fWork);
     const double *mid = fMid.data();
     if (raw->Filter) {
         fFiltered.resize(fMid.size());
@@ -109,10 +122,9 @@
         mid = fFiltered.data();
     }
     // The second pass enlarges again by 4, to 512 x 384.
-    fPicture.Width = 4 * midColumns;
-    fPicture.Height = 4 * midRows;
-    fPicture.Temps.resize(size_t(fPicture.Width) * fPicture.Height);
-    EnlargeGridFlat(mid, midColumns, midRows, 1, raw->PointsSecond, fPicture.Temps.data(), fWork);
+    fPicture.Width = kPassScale * midColumns;
+    fPicture.Height = kPassScale * midRows;
+    EnlargePass(mid, midColumns, midRows, 1, raw->PointsSecond, fPicture.Temps, fWork);
     // Positions in the result are picture pixels of the rebuilt picture, which has the frame's
     // picture size.
     return RegionStatistics(fPicture, region, frame.Mirror_LR);
